The tests that stream, size and buffer a large document run it with UTF-8 output only, and the records hold only ASCII text. An ASCII document has a shorter declaration and writes other characters as longer hex references, so its length differs, and a wrong size or a lost piece there would go unnoticed. Please run the large-document comparisons for ASCII output too, for both sound and broken documents, with a non-ASCII character in every regular record and the start of the text checked literally. The small buffer test should also check an ASCII document's reported size and text.

StreamedAndSizedTextsEqualTheWholeText and WriteToBufferOfALargeDocument both loop over broken being false and true, and both parse with ParseXml(Records(20000, broken)). The ascii parameter of ParseXml defaults to 0, so each of these documents is written as UTF-8. The regular records carry F="a&amp;b", which holds no character outside ASCII. The large comparisons therefore cover neither the ASCII output mode nor a multi-byte character in the UTF-8 mode.

That gap matters because the length of the text depends on the mode. MemStoreSerializeSized sizes its string with a counting pass, and MemStoreWriteToBuffer reports the bytes needed before it can fill anything. If the counting ever assumes the UTF-8 form while the writing produces references, the two disagree only for an ASCII document. Neither loop builds one, so such a mistake passes both tests today.

The records need a character whose written length differs between the modes, so I add &#x20AC; to the end of F. The parser already takes hex references, and a reference keeps the test source plain ASCII at that point. In UTF-8 output the character takes the three bytes E2 82 AC, and in ASCII output it is the eight-byte reference &#x20AC;. I put it into every regular record instead of giving Records another parameter, because all callers of Records gain from the richer text and none needs the old value. The final record added for a broken document keeps its own value.

For the first record, the present input yields a line with F="a&amp;b" that is 26 bytes long, counting the leading space and the line feed. With the new value the same line is 29 bytes in UTF-8 and 34 bytes in ASCII. Over 20000 records, that five-byte difference adds up to 100000 bytes, so a count made for the wrong mode cannot slip through by being nearly right. The longer text should also arrive in at least as many pieces as before, so a check on the number of pieces should still hold.

I want both modes crossed with both values of broken, because the broken document exercises the partial text and its reported size. A second nested loop would do it, but it would indent two whole test bodies for one extra variable. A small table of four cases, unpacked with a structured binding, keeps the name broken usable in the existing checks and adds ascii beside it. Since a failure inside such a loop does not say which case it belongs to, each pass also gets a SCOPED_TRACE with both values.

Comparing the streamed text with the whole text only shows that the two agree, and they would also agree if both ignored the ASCII flag. So I also pin the start of whole to a literal: the declaration, the opening R and the first record, in the form each mode requires. A broken document starts in the same way, because its bad value comes in the last record, so this check needs no exception for it. The buffer test needs no literal of its own, since it compares its result with what MemStoreSerialize returns for the same document.

The small buffer test ends by writing a null node and expecting WithDeclaration(""), which is the UTF-8 declaration. I continue it with an ASCII document parsed from an element A whose attribute b is &#x00E9;. The expected text is 41 bytes long, so the call without a buffer must report 42. The UTF-8 form of the same document would need 53, which makes the two modes easy to tell apart. I use ASSERT_EQ for that size, because the buffer is then resized to exactly that many bytes and its contents are read as a terminated string.

The expectations for a broken ASCII document rest on the declared contract of the writer: serialisation fails when a value cannot be decoded, and the output holds the text up to that point, whatever the output mode. The contract for the buffer call likewise makes no distinction between modes. Nothing in the writer has to change for this, and no existing check is removed or weakened.

@@ -117,6 +117,18 @@
   // A null node writes only the declaration.
   EXPECT_EQ(MemStoreWriteToBuffer(document.get(), nullptr, buffer.data(), &size), kXmlOk);
   EXPECT_EQ(std::string(buffer.data()), WithDeclaration(""));
+
+  // For an ASCII document the size counts the shorter declaration and the longer reference.
+  XmlDocumentPtr ascii = ParseXml("<A b=\"&#x00E9;\"/>", kXmlDefaultDepth, 1);
+  ASSERT_NE(ascii, nullptr);
+  root = MemStoreGetRoot(ascii.get());
+  const std::string ascii_text = "<?xml version=\"1.0\"?>\n<A b=\"&#x00E9;\" />\n";
+  size = 0;
+  EXPECT_EQ(MemStoreWriteToBuffer(ascii.get(), root, nullptr, &size), kXmlTooSmall);
+  ASSERT_EQ(size, ascii_text.size() + 1);
+  buffer.assign(size, 'x');
+  EXPECT_EQ(MemStoreWriteToBuffer(ascii.get(), root, buffer.data(), &size), kXmlOk);
+  EXPECT_EQ(std::string(buffer.data()), ascii_text);
 }
 
 TEST(XmlWriterTest, UndecodableValueIsReportedWhenItFits) {
@@ -130,25 +142,42 @@
       kXmlFailure);
 }
 
+// The large documents: sound and broken, each with UTF-8 and with ASCII output.
+constexpr struct {
+  bool broken;
+  uint32_t ascii;
+} kLargeCases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+
+// How the written text of Records starts: declaration, root and first record.
+std::string RecordsHead(uint32_t ascii) {
+  if (ascii != 0) return "<?xml version=\"1.0\"?>\n<R>\n <M ID=\"0\" F=\"a&amp;b&#x20AC;\" />\n";
+  return WithDeclaration("<R>\n <M ID=\"0\" F=\"a&amp;b\xE2\x82\xAC\" />\n");
+}
+
 // Many records, so that the text is handed on in several pieces; the last
-// record's value cannot be decoded when `broken`.
+// record's value cannot be decoded when `broken`. F ends in a character that
+// takes three bytes in UTF-8 output and an eight-byte reference in ASCII.
 std::string Records(int count, bool broken) {
   // 20000 records make the text long enough to arrive in several pieces.
   std::string text = "<R>";
-  for (int i = 0; i < count; ++i) text += "<M ID=\"" + std::to_string(i) + "\" F=\"a&amp;b\"/>";
+  for (int i = 0; i < count; ++i) {
+    text += "<M ID=\"" + std::to_string(i) + "\" F=\"a&amp;b&#x20AC;\"/>";
+  }
   if (broken) text += "<M ID=\"x&nope;y\"/>";
   return text + "</R>";
 }
 
 TEST(XmlWriterTest, StreamedAndSizedTextsEqualTheWholeText) {
-  for (const bool broken : {false, true}) {
-    XmlDocumentPtr document = ParseXml(Records(20000, broken));
+  for (const auto& [broken, ascii] : kLargeCases) {
+    SCOPED_TRACE(::testing::Message() << "broken " << broken << ", ascii " << ascii);
+    XmlDocumentPtr document = ParseXml(Records(20000, broken), kXmlDefaultDepth, ascii);
     ASSERT_NE(document, nullptr);
     const _XML_NODE* root = MemStoreGetRoot(document.get());
     std::string whole;
     // A broken document returns false, yet whole still holds the text written before the failing
     // value.
     EXPECT_EQ(MemStoreSerialize(document.get(), root, &whole), !broken);
+    EXPECT_TRUE(whole.starts_with(RecordsHead(ascii))) << whole.substr(0, 100);
     std::string streamed;
     int pieces = 0;
     const bool ok = MemStoreSerializeTo(document.get(), root, [&](std::string_view piece) {
@@ -186,8 +215,9 @@
 }
 
 TEST(XmlWriterTest, WriteToBufferOfALargeDocument) {
-  for (const bool broken : {false, true}) {
-    XmlDocumentPtr document = ParseXml(Records(20000, broken));
+  for (const auto& [broken, ascii] : kLargeCases) {
+    SCOPED_TRACE(::testing::Message() << "broken " << broken << ", ascii " << ascii);
+    XmlDocumentPtr document = ParseXml(Records(20000, broken), kXmlDefaultDepth, ascii);
     ASSERT_NE(document, nullptr);
     const _XML_NODE* root = MemStoreGetRoot(document.get());
     std::string text;
